Forms laid out with TDesignLayout ignore the reading direction. When a form is set to right-to-left, its widgets stay where a left-to-right reader expects them: the first column is still on the left, and whatever is anchored to the trailing edge is still on the right.

On a right-to-left form, the designed places should appear as their mirror image across the form's width, including the way they move and grow when the form is larger than designed. Items added through the ordinary layout calls should follow the same rule. Left-to-right forms must look exactly as they do now.

TDesignLayout::setGeometry turns each designed rectangle into a real one by adding shares of the extra width and height to its edges, and then offsets the result by the top left corner of the form. Nothing in that calculation asks which way the form reads. Qt's own box and grid layouts reverse themselves when the parent widget is right-to-left, so a form that uses this layout behaves differently from any pane inside it that uses a standard one.

The preview pane shows the effect well. It is designed at 232 by 315, with FTime at QRect(8, 230, 80, 16) staying on the left and FPTS at QRect(144, 230, 80, 16) taking the whole extra width as movement. If the pane is 332 wide, the extra width is 100, so FTime starts at 8 and FPTS starts at 244 and ends at 324. The present code gives these positions in both directions. With mirroring, a right-to-left pane puts FTime at 332 - 88 = 244 and FPTS at 332 - 324 = 8, so the two swap sides and each keeps its distance of 8 from its edge.

The reflection belongs in setGeometry, after growth has been applied. Mirroring the designed rectangles when they are handed in would be too early, because the direction can change later and the final width is not known then. It would also force me to mirror the growth shares, since a widget that takes X = 1 would have to take X = 0 instead. If I grow first and reflect afterwards, the stored places and shares keep a single meaning, and callers go on passing the same left-to-right numbers.

I am moving the growth arithmetic into a file-local function, Grown, which works in the form's own coordinates starting at zero. A second one, Mirrored, reflects a rectangle across a given width, and the offset by area.topLeft() comes last. QStyle::visualRect could do the reflection too, but the calculation is one subtraction, and I prefer it beside the code that defines the edges as left plus width. That way it is easy to check that the two agree about where a rectangle ends.

Rounding needs care, because the existing code rounds edges so that neighbours stay flush. Take two widgets designed at 0 to 100 and 100 to 200, each with half of the extra width, in a form 233 wide. The extra width is 33, half of it rounds to 17, and the common edge lands at 117. Reflecting the rounded integers puts that edge at 116 for both widgets, so they still touch. Reflecting before rounding could send a half in different directions on the two sides, which is another reason to do it last.

I reflect across area.width() and not across the designed width. The two differ when the form is larger than designed, and there only the actual width puts the leading widgets against the right edge. They would also differ if the form were ever narrower than designed, where the extra width is clamped to 0. Reflecting across the actual width then lets the trailing side run out of view, which matches what a left-to-right form does. The area has the parent's content margins added back, so a frame or title is part of the width that is reflected.

Items that arrive through addItem take their current geometry as the designed place. I keep that and treat it as a left-to-right place like the others, because PreviewPane already passes transport->geometry() to Place in the same sense. Converting it back from a mirrored position would depend on the form's width at that moment, which is probably not final during construction. The comment there promises that such items stay where they are, so it has to say that the place is mirrored too.

A test should place a few widgets, set the parent to Qt::RightToLeft, and check exact rectangles both at the designed size and at a larger one, including a pair that shares an edge at an odd extra width. It should run the same places left-to-right to pin today's rectangles. Switching the direction on a visible form should cause a new layout pass through Qt's own invalidation, probably without help from this class, but that still has to be checked.

@@ -4,6 +4,29 @@
 #include <QWidgetItem>
 
 #include <cmath>
+
+namespace {
+
+// `designed` moved and grown by its shares of the form's extra width and height, in the form's own
+// coordinates and from left to right.
+QRect Grown(const QRect& designed, const TGrowth& growth, int extraWidth, int extraHeight) {
+    const auto share = [](int extra, double part) { return static_cast<int>(std::lround(extra * part)); };
+    // edges rather than sizes are rounded, so that neighbours that share an edge keep sharing it
+    const int left = designed.left() + share(extraWidth, growth.X);
+    const int top = designed.top() + share(extraHeight, growth.Y);
+    const int right = designed.left() + designed.width() + share(extraWidth, growth.X + growth.Width);
+    const int bottom = designed.top() + designed.height() + share(extraHeight, growth.Y + growth.Height);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The mirror image of `rect` in a form `width` wide: as far from the right edge as `rect` is from
+// the left one.
+QRect Mirrored(const QRect& rect, int width) {
+    const int left = width - (rect.left() + rect.width());
+    return QRect(left, rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 TDesignLayout::TDesignLayout(QWidget* form, QSize designed) : QLayout(form), FDesigned(designed) {
     setContentsMargins(0, 0, 0, 0);
@@ -19,7 +42,8 @@
 }
 
 void TDesignLayout::addItem(QLayoutItem* item) {
-    // items added the usual way keep their place where they are
+    // items added the usual way take the place where they are as their designed one; like any
+    // designed place it is meant from left to right, and is mirrored on a right-to-left form
     const QRect at = item->geometry();
     FPlaces.push_back({std::unique_ptr<QLayoutItem>(item), at, {}});
 }
@@ -41,6 +65,8 @@
 
 // The designed places are in the form's own coordinates, frame and title included, while a layout
 // is handed the form's contents: its margins are taken off here and put back in setGeometry.
+// They are also meant from left to right: setGeometry mirrors them, once they have grown, when the
+// form reads from right to left. That changes no size, so the minimum is the same both ways.
 QSize TDesignLayout::sizeHint() const {
     return minimumSize();
 }
@@ -55,15 +81,12 @@
     const QRect area = parentWidget() ? contents.marginsAdded(parentWidget()->contentsMargins()) : contents;
     const int extraWidth = std::max(0, area.width() - FDesigned.width());
     const int extraHeight = std::max(0, area.height() - FDesigned.height());
-    const auto share = [](int extra, double part) { return static_cast<int>(std::lround(extra * part)); };
+    const bool rightToLeft = parentWidget() && parentWidget()->isRightToLeft();
     for (const TPlace& place : FPlaces) {
-        const QRect& d = place.Designed;
-        // edges rather than sizes are rounded, so that neighbours that share an edge keep sharing it
-        const int left = d.left() + share(extraWidth, place.Growth.X);
-        const int top = d.top() + share(extraHeight, place.Growth.Y);
-        const int right = d.left() + d.width() + share(extraWidth, place.Growth.X + place.Growth.Width);
-        const int bottom = d.top() + d.height() + share(extraHeight, place.Growth.Y + place.Growth.Height);
-        const QRect rect(area.left() + left, area.top() + top, right - left, bottom - top);
+        const QRect grown = Grown(place.Designed, place.Growth, extraWidth, extraHeight);
+        // mirrored after the rounding, so that shared edges stay shared in both directions
+        const QRect placed = rightToLeft ? Mirrored(grown, area.width()) : grown;
+        const QRect rect = placed.translated(area.topLeft());
         // a widget takes its place as designed, whatever its size policy would make of it
         if (QWidget* widget = place.Item->widget())
             widget->setGeometry(rect);
